Rework how the station logo code paints the highlight and icons. Today every shape is tested against the whole badge: a record's centre dot, two pixels across, costs as many sample points as the badge itself. A record needs five such passes, and the pictures are drawn on demand for logo requests and favicons. The cost of painting the highlight or an icon part should follow the size of that part. The pictures must not change at all: for any text, the bitmap and the PNG must stay byte for byte what they are now.

The cost sits in `paint`. It receives a colour and a callable `inside`, and it knows nothing else about the shape. It therefore walks all `kLogoHeight` rows and all `kLogoWidth` columns, which is 48 × 28 = 1,344 pixels. For each pixel whose centre lies in the badge it calls `inside` at 4 x 4 sample points, so a tiny shape costs as much as one that fills the badge.

The icons multiply this. The record makes four `paint` calls, for the disc, the grooves, the label and the centre dot, and the highlight before it makes a fifth. That is 6,720 pixel visits for one logo. Most badge pixels among them also get 16 evaluations, and each evaluation for the record calls `std::hypot`. The equalizer likewise makes four calls for four narrow bars.

This matters because the pictures are made while a request is being answered: the directory returns `logoBitmap` for a logo name and `logoPng` for a station's favicon. One logo is not slow in absolute terms. However, most of the sampling gives zero hits, and pixels with zero hits are left alone by the `if (hits)` test, so that work has no effect on the picture.

That last fact also makes a safe change possible. If I skip only pixels where no sample can be inside the shape, `hits` would have been 0 there and nothing would have been written. The remaining pixels go through the same 16 samples, the same `blend` and the same order of calls. The output is then identical, not merely similar.

`paint` therefore needs a rectangle around each shape. The smallest step would be an extra box argument next to the lambda, but then the geometry would be written twice at each call, and someone who widens an arc could easily forget the box. I prefer small nested structs, where `contains()` holds the point test and `bounds()` returns a `Box`. The two functions sit next to each other, and a short comment states what they owe each other.

I also considered replacing the samples with exact coverage for bars and discs. It would be faster still, but coverage would no longer be a multiple of one sixteenth, so edge pixels would change colour. Since the same text must keep giving the same picture, I keep the 4 x 4 sampling as it is.

The conversion from box to pixels has to be conservative. Samples in column x lie at x + 0.125, x + 0.375, x + 0.625 and x + 0.875, strictly between x and x + 1. If a sample lies between `left` and `right`, its column is at least the floor of `left` and less than the ceiling of `right`. The loop can therefore run from `std::floor(box.left)` up to, but not including, `std::ceil(box.right)`, and rows work the same way. Both ranges are also limited to the canvas, so a box that reaches past the picture is harmless.

Take the record's centre dot in a logo without text, where `cx` is 24 and `cy` is 14. The present test is `std::hypot(x - cx, y - cy) <= 1`, evaluated across the whole badge. Four pixels respond, columns 23 and 24 in rows 13 and 14, each with 13 hits, so each is blended 13/16 of the way to white. With `Disc{cx, cy, 1}` the box runs from 23 to 25 and from 13 to 15. Exactly those four pixels are visited, for 64 samples, and each still gets 13 hits.

A bar shows the fractional case. With text present `cx` is 13, so the second bar starts at 13 - 8 + 4.5 = 9.5. If its two variant bits are zero, its height is 5 + 3 = 8. Its box covers 9.5 to 12.5 and 13 to 21, which gives columns 9 to 12 and rows 13 to 20, or 32 pixels. In column 9 only the samples at 9.625 and 9.875 lie inside, so the pixel gets 8 hits and is half blended, as it is now. Rounding the left side to 10 would lose that soft edge, which is why the floor matters.

For the whole record the boxes hold 324 pixels for the disc, 256 for the grooves, 64 for the label and 4 for the dot. That is 648 visits where the four calls now make 5,376. The highlight's box stops at y = 13, so it covers less than half of the canvas.

The compound shapes need the most care. The note's widest point is the upper end of its flag, at 8 to the right of the head's centre, while its left and lower limits come from the head. The mast's box must hold the outer arc, which reaches 8.8 from a centre four pixels above the middle, and also the foot at `cy + 9`. The foot's half-width is at most 1 + 12 * 0.3 = 4.6, so the arcs decide the sides. The wave stays within its amplitude plus 1.3 above and below `cy`.

The grooves stay one shape with two rings, because today both rings are sampled in a single `paint` call. Keeping that call avoids any argument about a pixel that might touch both rings and be blended twice with separate rounding. The mast is likewise still one shape made of pole, arcs and dot, and the note is one shape of head, stem and flag, since overlapping parts must count a sample only once.

The badge test in `paint` has to stay. The highlight or the outer arc may have boxes that cross the rounded edge for some positions, and the magenta around the badge must remain exact because the transparent colour depends on it. The test simply runs for fewer pixels. The arithmetic in the point tests keeps its constants and its strict or inclusive comparisons, so a sample exactly on a border falls on the same side as before.

A test should pin the output bytes of both `logoBitmap` and `logoPng`, recorded from the present code. The texts should reach all five icons, with and without drawable characters, and include a wave at its largest amplitude of 7 and a bar at its full height of 17. A box that is too tight shows up as a clipped edge, so a byte comparison catches it at once, whereas a check of the picture's size alone would not.

@@ -307,7 +307,8 @@
 }
 
 // Draws one station logo: a rounded badge, an icon, and up to three glyph characters. It is drawn
-// once in the constructor and can then be written out as a BMP or a PNG.
+// once in the constructor and can then be written out as a BMP or a PNG. The highlight and the
+// icons are built from small shapes, each of which is sampled only within its own bounds.
 class Logo
 {
 public:
@@ -441,6 +442,132 @@
         void fill(Rgb c, size_t n) { v.assign(n, c); }
     };
 
+    // A rectangle, in pixels from the top left of the picture, that encloses a shape.
+    struct Box
+    {
+        double left, top, right, bottom;
+    };
+
+    // The shapes painted on the badge. contains() tells whether a point belongs to the shape, and
+    // bounds() gives a box around all such points. paint() never looks outside that box, so a
+    // shape that grows in contains() must grow in bounds() too, or it is cut off.
+
+    // The badge shrunk by two pixels at the sides and bottom, and ended just above the middle.
+    struct Highlight
+    {
+        static constexpr double kEnd = kLogoHeight / 2.0 - 1;
+
+        Box bounds() const { return {kLeft + 2, kTop, kRight - 2, kEnd}; }
+        bool contains(double x, double y) const
+        {
+            return y < kEnd && inBadge(x, y + 2) && inBadge(x - 2, y) && inBadge(x + 2, y);
+        }
+    };
+
+    // An upright equalizer bar, standing on the line y = foot.
+    struct Bar
+    {
+        static constexpr double kWidth = 3;
+        double left, foot;
+        int height;
+
+        Box bounds() const { return {left, foot - height, left + kWidth, foot}; }
+        bool contains(double x, double y) const
+        {
+            return x >= left && x < left + kWidth && y <= foot && y >= foot - height;
+        }
+    };
+
+    // A filled circle.
+    struct Disc
+    {
+        double cx, cy, radius;
+
+        Box bounds() const { return {cx - radius, cy - radius, cx + radius, cy + radius}; }
+        bool contains(double x, double y) const { return std::hypot(x - cx, y - cy) <= radius; }
+    };
+
+    // The two thin rings on a record. They are one shape, so they are painted in one go.
+    struct Grooves
+    {
+        static constexpr double kOuter = 8.0;
+        double cx, cy;
+
+        Box bounds() const { return {cx - kOuter, cy - kOuter, cx + kOuter, cy + kOuter}; }
+        bool contains(double x, double y) const
+        {
+            const double r = std::hypot(x - cx, y - cy);
+            return (r > 5.6 && r < 6.3) || (r > 7.4 && r < kOuter);
+        }
+    };
+
+    // A sine curve drawn as a band that reaches kHalf above and below the line.
+    struct Wave
+    {
+        static constexpr double kReach = 9, kHalf = 1.3;
+        double cx, cy, amp, phase;
+
+        Box bounds() const
+        {
+            return {cx - kReach, cy - amp - kHalf, cx + kReach, cy + amp + kHalf};
+        }
+        bool contains(double x, double y) const
+        {
+            if (x < cx - kReach || x > cx + kReach) return false;
+            return std::abs(y - (cy + amp * std::sin((x - cx) * 0.55 + phase))) < kHalf;
+        }
+    };
+
+    // A musical note: an oval head, a stem on its right and a slanting flag at the stem's top.
+    struct Note
+    {
+        static constexpr double kHeadX = 3.6, kHeadY = 2.6, kFlag = 8;
+        double cx, cy;
+
+        // The centre of the head, and the upper end of stem and flag.
+        double headX() const { return cx - 2.5; }
+        double headY() const { return cy + 5.5; }
+        double top() const { return cy - 8; }
+
+        // The head is lowest and furthest left; the flag reaches furthest right.
+        Box bounds() const
+        {
+            return {headX() - kHeadX, top(), headX() + kFlag, headY() + kHeadY};
+        }
+        bool contains(double x, double y) const
+        {
+            const double hx = headX(), hy = headY();
+            const double dx = (x - hx) / kHeadX, dy = (y - hy) / kHeadY;
+            const bool head = dx * dx + dy * dy <= 1;
+            const bool stem = x >= hx + 2 && x <= hx + 3.6 && y >= top() && y <= hy;
+            const bool flag = y >= top() && y <= top() + 3 && x >= hx + 2 &&
+                              x <= hx + kFlag - (y - top()) * 0.8;
+            return head || stem || flag;
+        }
+    };
+
+    // A mast that widens towards its foot, with a dot at its tip and two arcs on either side.
+    struct Mast
+    {
+        static constexpr double kOuter = 8.8, kFoot = 9;
+        double cx, cy;
+
+        // The dot and the arcs share this centre.
+        double tipY() const { return cy - 4; }
+
+        // The outer arc is wider than the foot, so it sets both sides as well as the top.
+        Box bounds() const { return {cx - kOuter, tipY() - kOuter, cx + kOuter, cy + kFoot}; }
+        bool contains(double x, double y) const
+        {
+            const bool mast =
+                y >= cy - 3 && y <= cy + kFoot && std::abs(x - cx) <= 1 + (y - (cy - 3)) * 0.3;
+            const double r = std::hypot(x - cx, y - tipY());
+            const bool arcs = y < cy - 1 && ((r > 4 && r < 5.4) || (r > 7.4 && r < kOuter)) &&
+                              std::abs(x - cx) > 1.5;
+            return mast || arcs || r <= 1.6;
+        }
+    };
+
     Rgb at(int x, int y) const { return px_.v[size_t(y) * kLogoWidth + size_t(x)]; }
     void set(int x, int y, Rgb c) { px_.v[size_t(y) * kLogoWidth + size_t(x)] = c; }
 
@@ -455,18 +582,25 @@
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius;
     }
 
-    // Blends `c` over the badge where `inside` covers a pixel (4 x 4 samples each).
-    template <typename F> void paint(Rgb c, F inside, double alpha = 1.0)
-    {
+    // Blends `c` over the badge where `shape` covers a pixel (4 x 4 samples each).
+    template <typename Shape> void paint(Rgb c, const Shape& shape, double alpha = 1.0)
+    {
+        // The box is widened to whole pixels, so a pixel that the shape only partly covers is
+        // still sampled, and then limited to the picture.
+        const Box box = shape.bounds();
+        const int x0 = std::max(0, int(std::floor(box.left)));
+        const int y0 = std::max(0, int(std::floor(box.top)));
+        const int x1 = std::min(kLogoWidth, int(std::ceil(box.right)));
+        const int y1 = std::min(kLogoHeight, int(std::ceil(box.bottom)));
         // Only pixels whose centre lies in the badge are touched. The key around the badge
         // therefore stays exact even where a shape reaches past it.
-        for (int y = 0; y < kLogoHeight; ++y) {
-            for (int x = 0; x < kLogoWidth; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 if (!inBadge(x + 0.5, y + 0.5)) continue;
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+                        hits += shape.contains(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
                 // Coverage is the share of the 16 samples inside the shape, times alpha. For
                 // example, 8 hits at alpha 1 blends halfway towards c.
                 if (hits) set(x, y, blend(at(x, y), c, alpha * hits / 16.0));
@@ -491,15 +625,8 @@
                 set(x, y, edge ? rim : blend(top, bottom, (y - kTop) / (kBottom - kTop)));
             }
         }
-        paint(
-            {255, 255, 255},
-            [](double x, double y) {
-                // The highlight is the badge shrunk by two pixels at the sides and bottom, cut off
-                // above the middle. It is painted as white at 16% strength.
-                return y < kLogoHeight / 2.0 - 1 && inBadge(x, y + 2) && inBadge(x - 2, y) &&
-                       inBadge(x + 2, y);
-            },
-            0.16);
+        // The highlight is painted as white at 16% strength.
+        paint({255, 255, 255}, Highlight{}, 0.16);
 
         const Rgb ink{255, 255, 255};
         // With text present, the icon sits at x = 13, leaving the right-hand part of the badge for
@@ -512,53 +639,26 @@
                 // middle bars get 3 more. Outer bars are therefore 5 to 14 pixels tall and middle
                 // bars 8 to 17. All bars stand on the line cy + 7.
                 const int h = 5 + int((variant_ >> (i * 2)) & 3) * 3 + (i == 1 || i == 2 ? 3 : 0);
-                const double x0 = cx - 8 + i * 4.5;
-                paint(ink, [=](double x, double y) {
-                    return x >= x0 && x < x0 + 3 && y <= cy + 7 && y >= cy + 7 - h;
-                });
+                paint(ink, Bar{cx - 8 + i * 4.5, cy + 7, h});
             }
             break;
         case 1: // a record
-            paint(shade(colour_, -0.75),
-                  [=](double x, double y) { return std::hypot(x - cx, y - cy) <= 9; });
-            paint(shade(colour_, -0.35), [=](double x, double y) {
-                const double r = std::hypot(x - cx, y - cy);
-                return (r > 5.6 && r < 6.3) || (r > 7.4 && r < 8.0);
-            });
-            paint(shade(colour_, 0.45),
-                  [=](double x, double y) { return std::hypot(x - cx, y - cy) <= 3.5; });
-            paint(ink, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= 1; });
+            // From the outside in: the disc, its grooves, the label and the centre hole.
+            paint(shade(colour_, -0.75), Disc{cx, cy, 9});
+            paint(shade(colour_, -0.35), Grooves{cx, cy});
+            paint(shade(colour_, 0.45), Disc{cx, cy, 3.5});
+            paint(ink, Disc{cx, cy, 1});
             break;
         case 2: // a wave
-        {
             // The wave's amplitude is 4 to 7 pixels and its phase 0 to 7 radians, both from the
             // low bits of the variant.
-            const double amp = 4 + (variant_ & 3), phase = variant_ & 7;
-            paint(ink, [=](double x, double y) {
-                if (x < cx - 9 || x > cx + 9) return false;
-                return std::abs(y - (cy + amp * std::sin((x - cx) * 0.55 + phase))) < 1.3;
-            });
-        } break;
+            paint(ink, Wave{cx, cy, 4.0 + (variant_ & 3), double(variant_ & 7)});
+            break;
         case 3: // a note
-            paint(ink, [=](double x, double y) {
-                const double hx = cx - 2.5, hy = cy + 5.5;
-                const double dx = (x - hx) / 3.6, dy = (y - hy) / 2.6;
-                const bool head = dx * dx + dy * dy <= 1;
-                const bool stem = x >= hx + 2 && x <= hx + 3.6 && y >= cy - 8 && y <= hy;
-                const bool flag = y >= cy - 8 && y <= cy - 8 + 3 && x >= hx + 2 &&
-                                  x <= hx + 8 - (y - (cy - 8)) * 0.8;
-                return head || stem || flag;
-            });
+            paint(ink, Note{cx, cy});
             break;
         default: // a mast sending
-            paint(ink, [=](double x, double y) {
-                const bool mast =
-                    y >= cy - 3 && y <= cy + 9 && std::abs(x - cx) <= 1 + (y - (cy - 3)) * 0.3;
-                const double r = std::hypot(x - cx, y - (cy - 4));
-                const bool arcs = y < cy - 1 && ((r > 4 && r < 5.4) || (r > 7.4 && r < 8.8)) &&
-                                  std::abs(x - cx) > 1.5;
-                return mast || arcs || r <= 1.6;
-            });
+            paint(ink, Mast{cx, cy});
             break;
         }
 
